The dataset tests should answer false, or -1 for the shape type, when a path cannot be read, but some do not. A shapefile counts as one even when its .shp, .shx or .dbf cannot be opened, and a .gdb folder counts as a file database when its gdb file cannot be opened. A file-system exception thrown while a path is being mapped also escapes to the caller, and the shape type lookup can dereference an empty path if the drive map changes midway. Please make these cases read as "not that kind". Empty but readable files must still count.

The header promises that every test answers false, or -1, for a path that does not exist or cannot be read. The tests that compare a signature keep that promise for unreadable files, because Head gives an empty string when the file does not open. The tests that rest on names do not. IsShapefile checks the extension, the kind of entry and the presence of two companions, and IsFileDatabase checks the extension, the kind of entry and that a regular file named gdb exists. Neither opens anything, so both say yes to files that the next step cannot use.

Take C:\data\roads.shp with a valid header whose shape type is 23, a readable roads.shx, and a roads.dbf without read permission for this process. Under the present lines Sibling finds roads.dbf by name and sees a regular file, so IsShapefile gives true and ShapefileShapeType gives 23. With the readability check, Sibling passes over roads.dbf, IsShapefile gives false and ShapefileShapeType gives -1. If the .shp itself is the unreadable file, the present answers are true and -1, which contradict each other; they become false and -1.

The file database has the same gap. For C:\data\town.gdb holding a gdb file that cannot be opened, IsFileDatabase gives true today and will give false. This matters to callers, since the code that builds workspace names makes a file-database name as soon as this test says yes. The failure then probably surfaces later, when the workspace is opened, where its cause is harder to see.

I put the companion check inside Sibling rather than after it. The search ignores case, and a Linux folder can hold both GDB and gdb. If Sibling returned the first regular match and its caller then tested it, an unreadable GDB could hide a readable gdb, depending on the listing order. With the check in the loop, an unreadable match is skipped and the search goes on. Both companions of a shapefile and the gdb file get the rule from one place.

The readability check itself is a small CanRead that constructs a binary std::ifstream and asks is_open. I prefer this to examining fs::perms, because permission bits do not say whether this process may read the file: ownership, groups and access lists all play a part, and opening the file settles the question. I also avoid requiring any bytes. An empty .shx or an empty gdb file opens fine and counts today, and nothing here justifies tightening the format. On Linux an ifstream can open a directory, so the regular-file test has to come first, and it does at each use.

ShapefileShapeType has a second weakness. It calls IsShapefile, which maps the path, and then dereferences a fresh detail::NativePath(shpPath) without testing it. The drive map is process-wide and may be replaced from any thread. If the drive disappears between the two mappings, the second result is an empty optional and dereferencing it is undefined behaviour. If the drive is pointed at another root instead, the header is read from a file that was never checked.

Testing the second optional would cure the empty case but not the changed root. So I move the recognition into ReadableShapefile, which returns the native path when all three files pass, and nullopt otherwise. IsShapefile then only asks whether there is a value, and ShapefileShapeType reads the header from the very path that was accepted. The public signatures stay as they are, and the header length check after the read is untouched.

The last gap is in the mapping step. NativePath turns platform::rt::Error into nullopt but catches nothing else, so a std::filesystem::filesystem_error from below passes straight through these tests. Mapping resolves relative paths against the current directory and looks up existing components on disk, so such an exception is probably possible, for instance when the current directory has been deleted. A caller asking a yes-or-no question should not have to prepare for that.

NativePath is shared by the host's other sources, and some of them may want that exception, so I leave it alone. A local ResolvedPath wraps it, catches fs::filesystem_error alone, and is used by all the tests here. I do not catch std::exception, because running out of memory says nothing about the kind of a dataset and should still propagate. Apart from that one exception type, each path maps to exactly what it maps to now.

Inside Sibling, the listing and the per-entry is_regular_file share one error_code. This does no harm today, since a successful increment clears the code before the loop condition looks at it. With a longer loop body that dependency is easy to break, so the entry gets its own entryEc. An error while listing still ends the search with nothing found, and an entry whose status cannot be obtained is still passed over.

Tests should pin down a shapefile with each of its three files made unreadable in turn, expecting false and -1, and a .gdb folder with an unreadable gdb. They should also cover empty but readable companions, which must still count, and a folder with an unreadable GDB beside a readable gdb, which must give true. The permission cases need to be skipped when the process runs as root, because root can open the files anyway. A relative path asked from a deleted working directory would exercise the exception case, though whether the mapping throws there still has to be checked.

@@ -2,7 +2,8 @@
  * Recognises dataset kinds from files on disk. Each test first maps the path to a native path and
  * checks the extension and the kind of entry. Most then look for companion files by name without
  * regard to case, or compare the first bytes of the file against a signature. Any failure along
- * the way reads as "not that kind".
+ * the way reads as "not that kind", and so does a file of the right name that cannot be opened for
+ * reading.
  */
 #include "platform/host/DatasetFiles.h"
 
@@ -27,13 +28,32 @@
   return rt::SameText(file.extension().string(), extension);
 }
 
-// The file of the folder named like `name` without regard to case.
+// The native path of a Windows path; nullopt when no drive maps it, or when the file system fails
+// while its components are looked up.
+std::optional<fs::path> ResolvedPath(std::string_view windowsPath) {
+  try {
+    return detail::NativePath(windowsPath);
+  } catch (const fs::filesystem_error&) {  // default: not that kind
+    return std::nullopt;
+  }
+}
+
+// Whether a regular file opens for reading; an empty one does.
+bool CanRead(const fs::path& file) {
+  return std::ifstream(file, std::ios::binary).is_open();  // bytes: binary
+}
+
+// The readable file of the folder named like `name` without regard to case.
 std::optional<fs::path> Sibling(const fs::path& folder, const std::string& name) {
   std::error_code ec;
   // An error while listing ends the search with nothing found, and only regular files can match.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))  // lists: a person's folder
-    if (rt::SameText(it->path().filename().string(), name) && it->is_regular_file(ec))
-      return it->path();
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {  // lists: a person's folder
+    if (!rt::SameText(it->path().filename().string(), name)) continue;
+    // A match that cannot be examined or opened is passed over: a name that differs only in case
+    // may still follow. Its error is kept apart from the listing's.
+    std::error_code entryEc;
+    if (it->is_regular_file(entryEc) && CanRead(it->path())) return it->path();
+  }
   return std::nullopt;
 }
 
@@ -48,20 +68,31 @@
   return bytes;
 }
 
+// The native path of a shapefile whose three files can be read; nullopt for any other path.
+std::optional<fs::path> ReadableShapefile(std::string_view shpPath) {
+  auto shp = ResolvedPath(shpPath);
+  std::error_code ec;
+  if (!shp || !HasExtension(*shp, ".shp") || !fs::is_regular_file(*shp, ec)) return std::nullopt;
+  if (!CanRead(*shp)) return std::nullopt;
+  const std::string stem = shp->stem().string();
+  const fs::path folder = shp->parent_path();
+  // Both companions must sit beside the .shp with the same stem, in any case.
+  if (!Sibling(folder, stem + ".shx") || !Sibling(folder, stem + ".dbf")) return std::nullopt;
+  return shp;
+}
+
 }  // namespace
 
 bool IsShapefile(std::string_view shpPath) {
-  auto shp = detail::NativePath(shpPath);
-  std::error_code ec;
-  if (!shp || !HasExtension(*shp, ".shp") || !fs::is_regular_file(*shp, ec)) return false;
-  const std::string stem = shp->stem().string();
-  // Both companions must sit beside the .shp with the same stem, in any case.
-  return Sibling(shp->parent_path(), stem + ".shx") && Sibling(shp->parent_path(), stem + ".dbf");
+  return ReadableShapefile(shpPath).has_value();
 }
 
 int32_t ShapefileShapeType(std::string_view shpPath) {
-  if (!IsShapefile(shpPath)) return -1;
-  const std::string header = Head(*detail::NativePath(shpPath), 36);
+  // The path is mapped once, so the header is read from the file that was checked even when
+  // another drive map is set meanwhile.
+  const auto shp = ReadableShapefile(shpPath);
+  if (!shp) return -1;
+  const std::string header = Head(*shp, 36);
   // A header shorter than 36 bytes, or a file code other than 9994, gives -1, just as a
   // non-shapefile does.
   if (header.size() < 36) return -1;
@@ -74,7 +105,7 @@
 }
 
 bool IsPersonalDatabase(std::string_view path) {
-  auto file = detail::NativePath(path);
+  auto file = ResolvedPath(path);
   std::error_code ec;
   if (!file || !HasExtension(*file, ".mdb") || !fs::is_regular_file(*file, ec)) return false;
   const std::string head = Head(*file, 19);
@@ -84,15 +115,15 @@
 }
 
 bool IsFileDatabase(std::string_view path) {
-  auto folder = detail::NativePath(path);
+  auto folder = ResolvedPath(path);
   std::error_code ec;
   if (!folder || !HasExtension(*folder, ".gdb") || !fs::is_directory(*folder, ec)) return false;
-  // The .gdb directory must contain a regular file named gdb, in any case.
+  // The .gdb directory must contain a readable regular file named gdb, in any case.
   return Sibling(*folder, "gdb").has_value();
 }
 
 bool IsDtedFile(std::string_view path) {
-  auto file = detail::NativePath(path);
+  auto file = ResolvedPath(path);
   std::error_code ec;
   if (!file || !fs::is_regular_file(*file, ec)) return false;
   if (!HasExtension(*file, ".dt0") && !HasExtension(*file, ".dt1") && !HasExtension(*file, ".dt2")) return false;
